The DSP legality benchmark keeps its prepared atoms by family number alone. Measuring a second mode or atom type of a family would therefore silently reuse the atoms built for the first one, and the family number must also fit a fixed range. Each combination of family, atom type and mode should get its own atoms. The existing benchmarks must keep their names and what they measure.

Today `run` takes family, type and mode as ordinary arguments, but it stores its fixtures in `s_fixtures[64]`, indexed by `family` only. `make_fixture` is called when that slot is empty, so `type` and `mode` matter on the first call for a family and are ignored afterwards. The comment above the array admits this and also requires the family number to lie in 0 to 63. The signature promises three inputs, while the cache honours one of them.

The three benchmark functions already pass compile-time constants, so I want `run` to be a template over `FAMILY`, `TYPE` and `MODE`. A function-local static then belongs to one instantiation, which makes the full combination the key without any lookup code. The array, its size, the empty-slot test and the range rule all go away. A `std::map` keyed by a tuple would also work, but it adds a container and a lookup to solve something the language already does here. Turning the three functions into one captured benchmark would shorten the file further, but it would probably change the reported names, so I keep the functions and their registrations.

Take `DEV_FAMILY_DRAVON` with `CDB_ATOM_DRAVON_MAC_ENUM` and `CDB_MAC_MODE_M18X18_FULL`. The first call builds the atoms and later calls reuse them, both now and after the change. Suppose a further benchmark then asks for the same family and type in another mode. Under the present lines the Dravon slot is already filled, so it checks the `CDB_MAC_MODE_M18X18_FULL` atoms and reports them under the wrong label. With the template it is a separate instantiation with its own `s_fixture`, built with the mode it asked for.

The order inside `run` has to stay as it is. The Dravon device must be current before the fixture is built and remain so during the checks, so `device` is still declared first, outside the `if`. The static is initialised when control first reaches it, after the device is set, just as the slot is filled now. The family scope for the checks still opens after the fixture exists. `FAMILY` can be a `DEV_FAMILY_ENUM`, because the facade's constructor takes that type, and the cast at the facade then becomes unnecessary. `MODE` stays an `int`, as `run` takes it today. The cost is that every distinct combination holds its own 100,000 atoms until the process ends; with the present three benchmarks that is still three fixtures.

The introductory comment says the atoms are made the first time a family is measured, which would no longer be accurate, so it has to name the combination instead. There is no separate behaviour to assert in a benchmark file. What is worth checking is that the three benchmark names are unchanged and that the `legal` counter for each generation matches its earlier value, since the same atoms go through the same `is_legal` call.

@@ -19,11 +19,11 @@
 using bench_dsp::FIXTURE;
 using bench_dsp::PORT_BITS;
 
-// Makes 100,000 DSP atoms for a family the first time that family is measured, keeps them until
-// the process ends, and hands them to bench_dsp::check_atoms with a callback into the facade. The
-// three benchmark functions pass their family, atom type and mode to run, which opens the family
-// scope, and for Dravon also a current device, before the checks start. The atoms are built before
-// check_atoms is called.
+// Makes 100,000 DSP atoms for a combination of family, atom type and mode the first time it is
+// measured, keeps them until the process ends, and hands them to bench_dsp::check_atoms with a
+// callback into the facade. The three benchmark functions give their combination to run as template
+// arguments; run opens the family scope, and for Dravon also a current device, before the checks
+// start. The atoms are built before check_atoms is called.
 constexpr unsigned k_atoms = 100000;
 
 // A block with driven data inputs, its registers on clock 0, and its control inputs connected; a
@@ -81,40 +81,38 @@
   return f;
 }
 
-void run(benchmark::State& state, int family, CDB_ATOM_TYPE type, int mode) {
+template <DEV_FAMILY_ENUM FAMILY, CDB_ATOM_TYPE TYPE, int MODE>
+void run(benchmark::State& state) {
   // Declared outside the if so that the device stays current while the fixture is built and the
   // atoms are checked. For the other families it stays null.
   std::unique_ptr<platform::SCOPED_CURRENT_DEVICE> device;
-  if (family == DEV_FAMILY_DRAVON) {
+  if (FAMILY == DEV_FAMILY_DRAVON) {
     device = std::make_unique<platform::SCOPED_CURRENT_DEVICE>(
         DEV_PART_MANAGER().get_typical_part_of(DEV_FAMILY_DRAVON));
   }
   // Google Benchmark may call a benchmark function several times to settle its iteration count, so
-  // the fixtures are static. The family number is the only key and must lie in 0 to 63. Type and
-  // mode count only on the first call for a family, so measuring a second mode of the same family
-  // would need a wider key.
-  static std::unique_ptr<FIXTURE> s_fixtures[64];
-  if (!s_fixtures[family]) s_fixtures[family] = std::make_unique<FIXTURE>(make_fixture(family, type, mode));
-  const FIXTURE& f = *s_fixtures[family];
+  // the fixture is static. Each combination of template arguments has a fixture of its own, built on
+  // the first call.
+  static const FIXTURE s_fixture = make_fixture(FAMILY, TYPE, MODE);
   // make_fixture closed its own family scope on return, so the checks need one of their own.
-  platform::CGA_SCOPED_FAMILY cga_family(family);
-  CUT_MAC_UNIFIED_UTIL facade(static_cast<DEV_FAMILY_ENUM>(family));
+  platform::CGA_SCOPED_FAMILY cga_family(FAMILY);
+  CUT_MAC_UNIFIED_UTIL facade(FAMILY);
   facade.set_dont_post_error_messages(true);
-  bench_dsp::check_atoms(state, f.atoms, [&](CDB_ATOM_NODE* atom) { return facade.is_legal(atom); });
+  bench_dsp::check_atoms(state, s_fixture.atoms, [&](CDB_ATOM_NODE* atom) { return facade.is_legal(atom); });
 }
 
 void BM_mac_is_legal_pelgar(benchmark::State& state) {
-  run(state, DEV_FAMILY_PELGAR, CDB_ATOM_MAC_52_ENUM, CDB_MAC_MODE_M18X18_FULL);
+  run<DEV_FAMILY_PELGAR, CDB_ATOM_MAC_52_ENUM, CDB_MAC_MODE_M18X18_FULL>(state);
 }
 BENCHMARK(BM_mac_is_legal_pelgar)->Unit(benchmark::kMillisecond);
 
 void BM_mac_is_legal_dravon(benchmark::State& state) {
-  run(state, DEV_FAMILY_DRAVON, CDB_ATOM_DRAVON_MAC_ENUM, CDB_MAC_MODE_M18X18_FULL);
+  run<DEV_FAMILY_DRAVON, CDB_ATOM_DRAVON_MAC_ENUM, CDB_MAC_MODE_M18X18_FULL>(state);
 }
 BENCHMARK(BM_mac_is_legal_dravon)->Unit(benchmark::kMillisecond);
 
 void BM_mac_is_legal_halvrin(benchmark::State& state) {
-  run(state, DEV_FAMILY_HALVRIN, CDB_ATOM_HALVRIN_MAC_ENUM, CDB_MAC_MODE_M18X18_FULL);
+  run<DEV_FAMILY_HALVRIN, CDB_ATOM_HALVRIN_MAC_ENUM, CDB_MAC_MODE_M18X18_FULL>(state);
 }
 BENCHMARK(BM_mac_is_legal_halvrin)->Unit(benchmark::kMillisecond);
 
